When powerbi_export re-reads a live dataset, the requested project may have disappeared from the source. The export does not notice: it goes on to publish, and a project missing from the dataset is labelled "Project 12" as if that were its name.

After a successful re-read, an export for a project the dataset does not hold should stop before publishing. The error should give the project's id, plus its short name if the dataset held the project before the re-read. This also applies with allProjects. Exports without a re-read, or whose re-read failed, should behave as they do now.

The export takes a dataset id and a project id, and for a live dataset it may call refresh_dataset_source before anything is published. That call can change what the dataset holds. The present code looks only at whether the call succeeded: it stores either done_reply or a RefreshFailed record in source_refresh and moves straight on to bi_publish_project with the same project_id. Nothing in between asks whether the re-read dataset still contains that project.

The second sign of the gap is in the module branch. It starts with a label of "Project " plus the id and replaces it only if the loop over the schedule's projects finds a match. A project that is gone therefore looks the same as a project that happens to be called "Project 12". Whether the code gets that far depends on bi_publish_project, which probably refuses an unknown project with an error of its own. Even then, that error is unlikely to say that the re-read a moment earlier is what removed the project, and that is the one fact the user needs.

The right place for the check is directly after a successful re-read and before publication. A check in the module branch would come too late, because the project would already have been handed to bi_publish_project. It would also miss the allProjects branch, which takes its label from bi_project_label and does not load the schedule at all. With the check before the publication, one test serves both branches, and a refused export neither publishes anything nor writes a project folder.

I limit the refusal to the case where the re-read succeeded. If it failed, the existing rule is that the export goes on with the stored project, and RefreshFailed reports the failure in the reply. That rule is sensible and stays. If no re-read takes place, because the dataset is not live or refreshSource is false, the export follows the same path as today, and an unknown project id is still left to the publication. Widening the check to those cases would replace an error text that callers may already know, for a situation that the re-read did not cause.

The message should name the project in a way the user recognises. An id such as 12 means little to someone who picked a project by its short name, but after the re-read the dataset no longer has that name. So I read the short name before calling refresh_dataset_source and keep it for the message. This costs one more load of the dataset. The service keeps a small cache of loaded schedules, so the load is probably cheap when the dataset is already in use, and only live datasets that are about to be re-read pay for it.

Both reads and the label in the module branch need the same lookup, so I put it into one helper, stored_short_name, which returns a Result holding an optional string. A load failure is the error, and a missing project is an empty optional. The module branch then uses value_or with the "Project " text, which gives the same label as the loop does for a project that is found and for one that is not. The fallback has to stay, because an export without a re-read can still reach it.

The two load failures around the re-read need a decision. If the first load fails, the re-read may well repair the stored data, so that failure must not stop the export; the message simply goes without a name. If the load after the re-read fails, I cannot tell whether the project is missing, so I do not claim that it is. The export continues to bi_publish_project, which meets the same stored data as it does now.

Take project 12 with the short name CIVIL-A in a live dataset whose source no longer contains it. Under the present lines source_refresh becomes the done reply, bi_publish_project is called for project 12, and if that succeeds the module branch passes "Project 12" to pbip_write_module. Under the new lines the export returns the error: project 12 ("CIVIL-A") is not in the dataset after its source was read again; nothing was exported. If the same call is repeated, the name is already gone before the re-read, so the message begins with project 12 alone, but the export is still refused.

The refusal does not undo the re-read: the stored dataset keeps its new content, which is correct because it matches the source. An earlier publication of the project is also left alone, since powerbi_unpublish exists for removing one. The comment at the top of the file and the one on RefreshFailed should both mention the new outcome, so that a reader does not assume every re-read lets the export go on.

Tests should pin down the refusal with the name, both with and without allProjects, and check that bi_publish_project is not called. A repeated call should give the message without the name. A failed re-read should still export and report sourceRefresh with ok false, and a re-read that keeps the project should still give the done reply and the project's short name as the label. It still has to be checked that load_dataset returns the new content right after a re-read, because the check relies on it.

@@ -1,5 +1,6 @@
 // powerbi_export: re-read a live dataset when asked, publish the project, write (or keep) its Power
-// BI project with the generator and open the project folder.
+// BI project with the generator and open the project folder. A project that the dataset does not hold
+// after the re-read is refused before anything is published.
 #include "handlers.hpp"
 #include "norvo/bi/bi_database.hpp"
 #include "norvo/commands/args.hpp"
@@ -19,7 +20,8 @@
 namespace norvo::commands::handlers {
 namespace {
 
-// A source re-read that failed; the export goes on with the stored project.
+// A source re-read that failed; the export goes on with the stored project. (A re-read that succeeds but
+// leaves the dataset without the project ends the export instead, see reread_source.)
 struct RefreshFailed {
   std::string error;
   bool ok = false;
@@ -79,6 +81,39 @@
 
 namespace norvo::commands::handlers {
 
+namespace {
+
+// The short name of a project as the dataset is stored now; none when the dataset does not hold it.
+Result<std::optional<std::string>> stored_short_name(core::Service& service, int64_t dataset_id, int64_t project_id) {
+  auto schedule = core::load_dataset(service, dataset_id);
+  if (!schedule) return schedule.take_error();
+  for (const auto& p : (*schedule)->projects)
+    if (p.id == project_id) return std::optional<std::string>(p.short_name);
+  return std::optional<std::string>();
+}
+
+// Re-reads the dataset's source and gives the reply's "sourceRefresh": done or RefreshFailed. The error is
+// a re-read that succeeded and left the dataset without the project.
+Result<Json> reread_source(core::Service& service, int64_t dataset_id, int64_t project_id) {
+  // Read before the source is, as the name is gone from the dataset together with the project. A dataset
+  // that does not load here may load after the re-read, so a failure only leaves the name out.
+  const auto before = stored_short_name(service, dataset_id, project_id);
+
+  auto refreshed = core::refresh_dataset_source(service, dataset_id);
+  if (!refreshed) return wire::wire_json(RefreshFailed{.error = refreshed.error().message});
+
+  // A dataset that does not load now is left to the publication to report.
+  const auto after = stored_short_name(service, dataset_id, project_id);
+  if (after && !*after) {
+    std::string project = "project " + std::to_string(project_id);
+    if (before && *before) project += " (\"" + **before + "\")";
+    return Error(project + " is not in the dataset after its source was read again; nothing was exported");
+  }
+  return core::done_reply();
+}
+
+}  // namespace
+
 Result<Json> powerbi_export(Call& call, const Json& args) {
   core::Service& service = call.service;
   auto ids = core::arg_dataset_project_ids(args);
@@ -105,9 +140,9 @@
 
   Json source_refresh = nullptr;
   if (live && refresh_source) {
-    auto refreshed = core::refresh_dataset_source(service, dataset_id);
-    source_refresh =
-        refreshed ? core::done_reply() : wire::wire_json(RefreshFailed{.error = refreshed.error().message});
+    auto reread = reread_source(service, dataset_id, project_id);
+    if (!reread) return reread.take_error();
+    source_refresh = std::move(*reread);
   }
 
   auto sync = service.ports.bi_publish_project(service, dataset_id, project_id, core::every_bi_section());
@@ -124,14 +159,9 @@
     written = pbip::pbip_write_master(root, *label, folder, rebuild);
     master = MasterExport{.all_projects = std::move(*all), .default_project = *label};
   } else {
-    auto schedule = core::load_dataset(service, dataset_id);
-    if (!schedule) return schedule.take_error();
-    std::string label = "Project " + std::to_string(project_id);
-    for (const auto& p : (*schedule)->projects)
-      if (p.id == project_id) {
-        label = p.short_name;
-        break;
-      }
+    auto short_name = stored_short_name(service, dataset_id, project_id);
+    if (!short_name) return short_name.take_error();
+    const std::string label = short_name->value_or("Project " + std::to_string(project_id));
     const std::string folder =
         path_display_text(bi::bi_data_path(service.data_dir, bi::bi_project_key(dataset_id, project_id)));
     written = pbip::pbip_write_module(root, label, module ? std::optional<std::string_view>(*module) : std::nullopt,
